The main function of the window message benchmark is hard to follow. It starts the other process, reads that process's window handle, takes both measurements and keeps their success flags, all inline. The send and post measurements each carry their own flag, declared outside the timed lambda and cleared inside it. The argument that selects the peer role is also spelled out twice.

Make main read as a short sequence of setup, measurement and report, with the success bookkeeping and the peer argument each written once. The printed lines, the exit codes and the way the benchmark is started must stay as they are.

The part of main that follows the device setup does several jobs in one run of statements. It creates a pipe, prepares the file actions, spawns the same program with "--peer", reads one line from the peer and turns that line into an HWND. Then it measures sends and posts, asks the peer to quit, waits for it and reports. Only the later statements are about the benchmark itself, yet a reader has to get through the process plumbing first.

The second awkward point is the success tracking. per_second takes a step that returns nothing and gives back a bare double, so it has no way to say whether the steps worked. Each caller therefore declares a bool before the call, captures it by reference and clears it inside the lambda. all_answered and all_posted are the same mechanism written twice, and a third measurement would need a third copy.

I put that mechanism into the timing loop. The step returns whether it succeeded, and the loop clears a single flag when a step returns false. The result becomes a small struct, Rate, with the rate and the flag together. Since the function no longer returns just a number, I rename it to measure, which also lets the rate field be called per_second without confusion. The function is probably in the unnamed namespace with the other helpers, as the closing namespace comment right after it suggests, so the rename stays local.

The flag must not change how many steps run. A form such as all_succeeded = all_succeeded && step(count++) would stop calling the step after the first failure, and count would stop growing, which would distort the rate and could even leave the loop spinning without work. I use a plain if around the call instead, so every iteration still calls the step and still advances count. The clock is still read once per 16 steps, and the rate is still divided by the time actually taken.

Take a send with i equal to 5. If the peer replies 6, the present lambda leaves all_answered true; the new one compares 6 == 6 and returns true, so all_succeeded stays true. If SendMessageW returns 0, which the platform does when a window is gone or has not answered in time, the present lambda sees 0 != 6 and clears all_answered, and main returns 2 at the end. The new lambda returns false, measure clears all_succeeded, and main again returns 2. In both versions the two rates are printed before that exit code is chosen.

For the peer I add start_peer, which takes the program path and returns the peer's pid and window together. The body keeps the order of the existing calls: pipe, file actions, spawn, closing the write end, then fgets. The comments that explain the pipe handling move along with it, because they describe the same calls. For a line such as "1a2b", strtoull with base 16 gives 0x1a2b both before and after, and that value becomes the HWND.

Today there are three places that return 1: a failed pipe, a failed posix_spawn, and a stream that cannot be opened or yields no line. Inside a helper these need one common result, so I use std::optional and let main turn an empty one into exit code 1. I considered signalling failure with a null window instead. That would merge two different situations, because a peer that prints 0 is accepted today and the run carries on with a null handle. Treating it as a startup failure would change behaviour, and this work should not do that.

The call has to come after the device setup, since the peer receives environ and is meant to see the SONBRIX_DEVICE that main may just have set. I leave the device block in main, directly before start_peer, so that order stays easy to see. The comment on start_peer mentions the inherited variable, so that nobody moves the call ahead of the setup later.

With the spawn code in its own function, the "--peer" literal that main compares against and the one handed to posix_spawn would sit even further apart, and a mismatch would make the child run as a second benchmark rather than as the peer. I define the flag once beside the message numbers, which are likewise agreed on by both processes. posix_spawn wants non-const char pointers in the argument array, so start_peer copies the constant into a std::string and passes data(). That string lives until the function returns, well past the spawn call, and it avoids a const_cast.

I deliberately leave the stream from fdopen open, as it is today. Its pointer goes out of scope when start_peer returns, but the descriptor stays valid until the process ends. Closing it early would probably be harmless, yet it would change the pipe's lifetime for no benefit here. main also keeps a local window, so the lambdas capture a plain handle just as they do now, and the timed work does not gain an access through the optional.

A check on this should run the benchmark with a short duration and expect exit code 0, with posts_per_s printed before sends_per_s. A direct check of measure would be useful too: a step that returns false once should give all_succeeded false, while the steps after it still run. A program path that cannot be spawned should still end in exit code 1 without printing any rates. Beyond that, <optional> is the only new include, and it belongs to the same language version as the <filesystem> header next to it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/messages.h"
@@ -25,6 +26,9 @@
 constexpr UINT answer_message = WM_USER + 1;
 constexpr UINT quit_message = WM_USER + 2;
 constexpr UINT counted_message = WM_USER + 3;
+
+// The argument that makes this program run as the peer.
+constexpr char peer_flag[] = "--peer";
 
 LRESULT peer_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The answer is wparam + 1, so the sender can check that each reply belongs to its own send.
@@ -50,24 +54,62 @@
     return 0;
 }
 
+struct Rate {
+    double per_second;
+    bool all_succeeded;
+};
+
+// Runs the step for the given time; each step answers whether it succeeded.
 template <class Step>
-double per_second(double seconds, Step step) {
+Rate measure(double seconds, Step step) {
     using Clock = std::chrono::steady_clock;
     auto const start = Clock::now();
     auto const end = start + std::chrono::duration<double>(seconds);
     long count = 0;
+    bool all_succeeded = true;
     while (Clock::now() < end) {
         // The clock is read once per 16 steps, and count numbers the steps 0, 1, 2 and so on; the
         // rate divides by the time actually taken, which may run slightly past the target.
-        for (int i = 0; i < 16; ++i) step(count++);
+        for (int i = 0; i < 16; ++i) {
+            if (!step(count++)) all_succeeded = false;
+        }
     }
-    return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
+    double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return {static_cast<double>(count) / elapsed, all_succeeded};
+}
+
+struct Peer {
+    pid_t pid;
+    HWND window;
+};
+
+// Starts this program again as the peer, which inherits SONBRIX_DEVICE, and waits for its window
+// handle; empty when the peer cannot be started or prints nothing.
+std::optional<Peer> start_peer(char* program) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The write end becomes the peer's stdout, and the peer drops its copy of the read end.
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    std::string flag = peer_flag;
+    char* peer_argv[] = {program, flag.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program, &actions, nullptr, peer_argv, environ) != 0) return std::nullopt;
+    // Closing the parent's write end lets fgets see end of file if the peer exits without
+    // printing.
+    close(pipe_fds[1]);
+    char line[64] = {};
+    FILE* from_peer = fdopen(pipe_fds[0], "r");
+    if (!from_peer || !std::fgets(line, sizeof line, from_peer)) return std::nullopt;
+    return Peer{pid, reinterpret_cast<HWND>(std::strtoull(line, nullptr, 16))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--peer") return run_peer();
+    if (argc > 1 && std::string(argv[1]) == peer_flag) return run_peer();
     double const seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     if (!std::getenv("SONBRIX_DEVICE")) {
         // With no device set, a folder such as bench-windows-1234 under the temp directory serves
@@ -76,36 +118,19 @@
         std::filesystem::create_directories(device);
         setenv("SONBRIX_DEVICE", device.c_str(), 1);
     }
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The write end becomes the peer's stdout, and the peer drops its copy of the read end.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    char peer_flag[] = "--peer";
-    char* peer_argv[] = {argv[0], peer_flag, nullptr};
-    pid_t peer = 0;
-    if (posix_spawn(&peer, argv[0], &actions, nullptr, peer_argv, environ) != 0) return 1;
-    // Closing the parent's write end lets fgets see end of file if the peer exits without
-    // printing.
-    close(pipe_fds[1]);
-    char line[64] = {};
-    FILE* from_peer = fdopen(pipe_fds[0], "r");
-    if (!from_peer || !std::fgets(line, sizeof line, from_peer)) return 1;
-    HWND const window = reinterpret_cast<HWND>(std::strtoull(line, nullptr, 16));
+    auto const peer = start_peer(argv[0]);
+    if (!peer) return 1;
+    HWND const window = peer->window;
 
-    bool all_answered = true;
-    double const sends = per_second(seconds, [&](long i) {
-        if (SendMessageW(window, answer_message, static_cast<WPARAM>(i), 0) != i + 1) all_answered = false;
+    Rate const sends = measure(seconds, [&](long i) {
+        return SendMessageW(window, answer_message, static_cast<WPARAM>(i), 0) == i + 1;
     });
-    bool all_posted = true;
-    double const posts = per_second(seconds, [&](long) {
-        if (!PostMessageW(window, counted_message, 0, 0)) all_posted = false;
+    Rate const posts = measure(seconds, [&](long) {
+        return PostMessageW(window, counted_message, 0, 0) != FALSE;
     });
     PostMessageW(window, quit_message, 0, 0);
-    waitpid(peer, nullptr, 0);
-    std::printf("posts_per_s %.0f\nsends_per_s %.0f\n", posts, sends);
+    waitpid(peer->pid, nullptr, 0);
+    std::printf("posts_per_s %.0f\nsends_per_s %.0f\n", posts.per_second, sends.per_second);
     // Exit 2 when any reply was not i + 1 or any post failed.
-    return all_answered && all_posted ? 0 : 2;
+    return sends.all_succeeded && posts.all_succeeded ? 0 : 2;
 }
